The tween benchmark reports its figures without checking that the scene they describe exists. If tweens have died early, piled up during the restart phase, or outlived the world in the idle phase, the counters still look normal. A CPU clock that cannot be read gives a step time of 0. The restart phase also ignores how many tweens each kill removed, so fades and colour tweens can pile up instead of being replaced. Each restart should replace exactly one tween. Any such failure should end the run with an error saying what went wrong, not with misleading numbers.

The benchmark builds a scene, warms it with 120 frames, and then measures allocations, step time, restarts and the idle runner in turn. Each figure is only meaningful if a known number of tweens is alive at that moment, and nothing in the present code confirms that. If the tweens died during the warm-up, the loop would measure an almost empty runner and the result would look like a very good one. That is the worst way for a benchmark to fail, because nobody investigates a number that improved.

The restart phase has the most concrete problem. It calls `Tweens::Kill` with the object's `gameObject()`, discards the returned count, and then calls `StartTween`. The tween interface documents the target of a fade as the canvas group and the target of a colour tween as the graphic, not the game object that carries them. A kill by game object therefore probably finds nothing for those kinds, and the restart adds a second endless tween beside the first.

With a count of 64 and `f` equal to 5, the inner loop visits objects 5, 21, 37 and 53. If those are fades, the present code kills 0 tweens and starts 4, so the runner holds 4 more tweens after that frame, and the same thing happens every eighth frame. The pool then grows during the measurement, and its growth could show up as allocations that the restart figure blames on replaying. With the new code, each of those objects loses exactly 1 tween and gains 1, so the total stays level.

I fix this with a small helper, `KillTweens`, which kills by the game object, the rect transform, the canvas group and the image, and adds up the counts. The alternative is to give the fades an explicit `SetTarget` with the game object when they start. I prefer to leave the tweens as they are made, because a fade targeting its canvas group is the ordinary case and the benchmark should measure that. Asking for the rect transform as well covers the anchored move, whose target the interface does not spell out. A target that owns no tween simply contributes 0.

The caller then requires the sum to be exactly 1. A sum of 0 means the old tween was missed or had already ended, and a sum of 2 or more means that duplicates had built up. Either way the message names the object and the number killed, which points straight at the kind that misbehaves. The objects skipped by the `i % 8 == 7` test never reach this check, so having more than one tween on them is not a problem.

For the population I compare `Tweens::ActiveCount()` with an expected value through one helper, `CheckAlive`. The expected count is `count + count / 8`, since every eighth object carries a looping sequence as well as its own tween, and the runner counts a sequence once without its parts. For 64 objects that is 72. If only 70 were alive after the warm-up, the present code would carry on and measure, whereas the new code stops with "expected 72 tweens alive after the warm-up, found 70". The same check runs after the restarts, where a leak or a loss would show.

The idle phase needs 0 tweens alive, but I have to be careful about when I ask. The interface says that a tween whose target was destroyed is killed at its next step, so some could still be counted immediately after `World::Reset()`. I take one untimed step first and check afterwards. That step happens before the idle clock is read, so it does not enter the measured 20000 steps.

The clock helper has its own silent failure. `CpuSeconds` ignores the result of `clock_gettime`, and its `timespec` starts at zero, so a failed call reads as time 0. If both readings fail, the 2000 steps appear to take 0 seconds each, and if only the second fails the result is negative. Returning `std::optional<double>` makes the failure impossible to mistake for a time, and both timed sections stop with an error when either reading is missing.

Failures go through `SkipWithError`, which is the benchmark library's own way to mark a run as failed, followed by a return before any counter is set. I do not use an assertion or an exit, because those would also stop the other sizes from running. `Fail` resets the world before reporting, since some callbacks probably hold pointers into the local `Scene`, which is destroyed when the function returns. The message strings are built only on failure, so they add no allocations to a good run.

The timed loop itself stays as it is, with no checks inside it. The restart figure may move, because fades and colour tweens are now really replaced, and that is the intended correction. This is a benchmark, so there is no unit test to extend, but running both sizes to the end without an error is the thing to confirm. Temporarily killing one tween before the warm-up check should produce the message with a count one lower than expected.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -98,9 +100,34 @@
   for (int i = 0; i < count; ++i) StartTween(scene, i);
 }
 
-double CpuSeconds() {
+// Kills the tween of object `i`, whichever of its parts the tween targets (a fade targets the
+// canvas group and a colour the graphic, not the game object); returns how many were killed.
+int KillTweens(const Scene& scene, int i) {
+  platform::ui::RectTransform& rect = *scene.objects[static_cast<std::size_t>(i)];
+  platform::GameObject& object = rect.gameObject();
+  return Tweens::Kill(&object) + Tweens::Kill(&rect) +
+         Tweens::Kill(object.GetComponent<platform::ui::CanvasGroup>()) +
+         Tweens::Kill(object.GetComponent<platform::ui::Image>());
+}
+
+// Ends the run with an error. The world is emptied first: its tweens point into the run's scene.
+void Fail(benchmark::State& state, const std::string& message) {
+  platform::World::Reset();
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run and answers false unless exactly `expected` tweens are alive.
+bool CheckAlive(benchmark::State& state, int expected, const char* when) {
+  const int alive = Tweens::ActiveCount();
+  if (alive == expected) return true;
+  Fail(state, "expected " + std::to_string(expected) + " tweens alive " + when + ", found " + std::to_string(alive));
+  return false;
+}
+
+// The CPU time of the process so far; empty when its clock cannot be read.
+std::optional<double> CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -109,6 +136,8 @@
   Scene scene;
   Build(scene, count);
   for (int i = 0; i < 120; ++i) platform::World::Frame();  // warm: every kind has started and looped
+  const int expected = count + count / 8;  // every eighth object has a sequence too
+  if (!CheckAlive(state, expected, "after the warm-up")) return;
 
   long long frames = 0;
   long long allocated = 0;
@@ -121,9 +150,14 @@
 
   // The runner's own step, timed apart from the rest of the frame.
   const int steps = 2000;
-  const double start = CpuSeconds();
+  const std::optional<double> start = CpuSeconds();
   for (int i = 0; i < steps; ++i) Tweens::Step(1.0f / 60.0f, 1.0f / 60.0f);
-  const double stepSeconds = (CpuSeconds() - start) / steps;
+  const std::optional<double> end = CpuSeconds();
+  if (!start || !end) {
+    Fail(state, "cannot read the process CPU clock to time the step");
+    return;
+  }
+  const double stepSeconds = (*end - *start) / steps;
 
   // A tweener replaying: a share of the objects is killed by target and started again, every frame.
   long long restartAllocated = 0;
@@ -132,17 +166,29 @@
     const long long before = allocations.load(std::memory_order_relaxed);
     for (int i = f % 8; i < count; i += 16) {
       if (i % 8 == 7) continue;  // the getter-and-setter kinds allocate their callbacks when made
-      Tweens::Kill(&scene.objects[static_cast<std::size_t>(i)]->gameObject());
+      if (const int killed = KillTweens(scene, i); killed != 1) {
+        Fail(state, "restarting object " + std::to_string(i) + " killed " + std::to_string(killed) + " tweens, not 1");
+        return;
+      }
       StartTween(scene, i);
     }
     platform::World::Frame();
     restartAllocated += allocations.load(std::memory_order_relaxed) - before;
   }
 
+  if (!CheckAlive(state, expected, "after the restarts")) return;
+
   platform::World::Reset();
-  const double idleStart = CpuSeconds();
+  Tweens::Step(1.0f / 60.0f, 1.0f / 60.0f);  // a tween whose target is gone dies at its next step
+  if (!CheckAlive(state, 0, "in the emptied world")) return;
+  const std::optional<double> idleStart = CpuSeconds();
   for (int i = 0; i < steps * 10; ++i) Tweens::Step(1.0f / 60.0f, 1.0f / 60.0f);
-  const double idleSeconds = (CpuSeconds() - idleStart) / (steps * 10);
+  const std::optional<double> idleEnd = CpuSeconds();
+  if (!idleStart || !idleEnd) {
+    Fail(state, "cannot read the process CPU clock to time the idle step");
+    return;
+  }
+  const double idleSeconds = (*idleEnd - *idleStart) / (steps * 10);
 
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0.0;
   state.counters["restart_allocs_per_frame"] = static_cast<double>(restartAllocated) / restartFrames;
